The pairing of each string-resource language with its built-in table is spread over the file. The language switch names the three registration functions, and each of those repeats the same code to fetch and register its own table. The English fallback is only implied by the default branch. Please keep the supported languages, their tables and the fallback in one place, and have registration by language value and registration through RegStrResKR, RegStrResEN and RegStrResZH both rely on it. This makes a missed or mismatched table harder to introduce. Callers must see the same registrations in the same order.

Registration currently has two layers that each know part of the same fact. RegisterStrResTable switches on lang and calls RegStrResKR, RegStrResZH or, by default, RegStrResEN. Each of those three functions then declares a count, calls its own StrResTable function and passes the rows to RegisterTable. To learn which table belongs to Korean, I have to read the case label, then the function it calls, then that function's body.

Nothing is wrong with the results today, so the need is structural. The three bodies differ only in the table function they name, and that is the kind of repetition where a copied body keeps the wrong suffix and still compiles. The fallback is also easy to miss: English has no case of its own, so a reader has to infer that default serves both English and every unknown value. Supporting another table would mean another copied body and another case, with nothing tying the two together.

I want the pairing expressed as data: an array whose rows hold a language value and the function that returns that language's table. A small lookup, FindStrResLanguage, returns the matching row, or the first row when no value matches. RegisterStrResTable then becomes the single place that fetches rows and registers them, and the three named functions just pass their language to it. The direction of the calls is reversed: today the switch calls the named functions, and afterwards the named functions call the shared path. RegisterStrResTable must therefore no longer call any of them, or the calls would recurse.

I considered keeping the switch and having it return a table function. That would remove the repeated bodies, but English would still be hidden behind default. Storing RegStrResKR and its siblings in the array would keep all three copies of the fetching code. Indexing the array directly by language value looks tempting, because English, Korean and Chinese are 0, 1 and 2, but it needs a range check for other values and silently depends on the enum staying dense. A linear search over three rows costs nothing noticeable next to registering a whole table, and it makes no assumption about the numbering.

Because the first row doubles as the fallback, its position carries meaning. Someone could sort the rows later and change what unknown values register without noticing. I therefore add a static_assert that the first row is English, so that such a reordering fails to compile. The array is constexpr, which allows that check and also means the array is constant-initialised. That matters because registration probably also happens from a constructor while the library loads, and an array filled in by a dynamic initialiser might not be ready at that point.

Take the value 2, which is Chinese. Today the switch reaches RegStrResZH, which calls detail::StrResTableZH and registers its rows from index 0 to count - 1. Afterwards the search stops at the row whose lang is 2, calls the same detail::StrResTableZH, and runs the same loop over the same indices. Now take 7, which no language uses. Today it falls into default and registers the English table through RegStrResEN. Afterwards no row matches, FindStrResLanguage returns kStrResLanguages[0], and detail::StrResTableEN supplies the rows. The value -1, which variables of the language type can also hold to mean that no table is registered, takes the same path to English both before and after.

Each row still goes through RegisterStrRes with the same key and text, in the same order, so I do not touch how an individual string enters the map. The helper RegisterTable loses its last callers once the loop sits in RegisterStrResTable, so I remove it rather than leave a second way to register rows. The exported functions keep their names and signatures. Hosts and tests call them directly, and RegAllStrRes still has to return 0 and register the table that matches its argument.

Tests should pin down that both routes agree. For each of the three languages, registering a different language first and then going through the named function or through RegAllStrRes should give the same text for a known key. Having another language underneath matters, because otherwise a registration that did nothing could pass unnoticed. A value outside the enum, such as 7, and the value -1 should both give the English text; for IDS_GEN_DATABASE_STATUS that text is "Status". The existing tests probably cover much of this already, and they should pass unchanged.

This does not make a new language a one-line job. It would still need its table, an enum value and, if hosts are to register it by name, an exported function. Inside this file, though, the association becomes a single row, and a named function only has to state which language it stands for.

@@ -15,9 +15,32 @@
 // The map is re-sized once per process, at the first registration; later ones keep the table.
 bool g_bStrResHashInit = false;
 
-void RegisterTable(const detail::StrResEntry* rows, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        detail::RegisterStrRes(rows[i].key, rows[i].text);
+// Returns a built-in table in registration order and stores its row count in count.
+typedef const detail::StrResEntry* (*StrResTableFn)(std::size_t& count);
+
+// One supported language and the table that belongs to it.
+struct StrResLanguage {
+    int lang;  // a Gorv::link::Language value
+    StrResTableFn table;
+};
+
+// Every language with a table of its own. The first row also serves all other language values.
+// Constant-initialised, so registration may run during static initialisation.
+constexpr StrResLanguage kStrResLanguages[] = {
+    {Gorv::link::English, detail::StrResTableEN},
+    {Gorv::link::Korean, detail::StrResTableKR},
+    {Gorv::link::Chinese, detail::StrResTableZH},
+};
+static_assert(kStrResLanguages[0].lang == Gorv::link::English,
+              "the first row is the fallback and must be English");
+
+// The row of lang, or the fallback row when lang has none.
+const StrResLanguage& FindStrResLanguage(int lang) {
+    for (const StrResLanguage& row : kStrResLanguages) {
+        if (row.lang == lang)
+            return row;
+    }
+    return kStrResLanguages[0];
 }
 
 }  // namespace
@@ -35,31 +58,24 @@
 }
 
 void RegisterStrResTable(int lang) {
-    switch (lang) {
-    case Gorv::link::Korean: RegStrResKR(); break;
-    case Gorv::link::Chinese: RegStrResZH(); break;
-    default: RegStrResEN(); break;
-    }
+    std::size_t count = 0;
+    const StrResEntry* rows = FindStrResLanguage(lang).table(count);
+    for (std::size_t i = 0; i < count; ++i)
+        RegisterStrRes(rows[i].key, rows[i].text);
 }
 
 }  // namespace detail
 
 void RegStrResKR() {
-    std::size_t count = 0;
-    const detail::StrResEntry* rows = detail::StrResTableKR(count);
-    RegisterTable(rows, count);
+    detail::RegisterStrResTable(Gorv::link::Korean);
 }
 
 void RegStrResEN() {
-    std::size_t count = 0;
-    const detail::StrResEntry* rows = detail::StrResTableEN(count);
-    RegisterTable(rows, count);
+    detail::RegisterStrResTable(Gorv::link::English);
 }
 
 void RegStrResZH() {
-    std::size_t count = 0;
-    const detail::StrResEntry* rows = detail::StrResTableZH(count);
-    RegisterTable(rows, count);
+    detail::RegisterStrResTable(Gorv::link::Chinese);
 }
 
 extern "C" GORV_API const wchar_t* LoadStr(const wchar_t* key, int /*n*/) {
